When a playthrough of a level fails, the trace gives only "step " plus the goal's child path. For a wait or a talk the path is empty, and for a goal at path "5" the text reads like a step number. Failures in the playthrough and navmesh tests should say which step of the path is running and what it does. The playthrough and chain tables should also be checked against the table of addressed children, so that a wrong or missing goal, or a ride where she should walk, is reported directly instead of as an unwon level.

The playthrough test walks `play.steps` and opens each step with `SCOPED_TRACE("step " + step.path)`. That is enough only when the path tells the reader something. `Step` documents `path` as the goal for Enter, Ride and Job, so a Wait or a Talk leaves it empty, and the trace for those two kinds is the bare text "step ". If the talk button is missing, nothing in the trace says that a talk was running or where in the path it came.

The paths that do exist are misleading in another way, because they are child indexes and not positions. Level 10 has two steps, a Job at "2" and an Enter at "5". Today the second one is traced as "step 5", although the path has no fifth step. I want the trace to read "step 2 of 2: enter 5", which separates the position in the path from the goal and also names the action.

The second weakness is that the tables are written independently of each other. `kChildren` says what each addressed child is: its role, and whether it is reached riding. `kPlaythroughs` says how each goal is played, and `kChains` says in which order goals follow one another. Nothing compares them. If I typed Ride for level 10's goal "5", the bike would be put into a trigger whose row in `kChildren` is a Story without the `ridden` flag. The trigger would then probably ignore the bike, and the failure would only surface at the end, far from the typo.

So I compare the tables directly. A small lookup, `RowOf`, takes a level and a path and returns the matching `Child`, or null when the table has none. `Plays` then decides whether a step suits that row. A Job needs `Role::Zone`. Enter and Ride need `Role::Story` or `Role::End`, and the row's `ridden` must be true for a Ride and false for an Enter. With the present tables, Enter at level 10's "5" meets a Story that is not ridden and is accepted, while a Ride there would be rejected.

I considered deriving the kind of each step from `kChildren` and dropping it from `kPlaythroughs`. That would remove the duplication, but `kPlaythroughs` would become harder to read: `{Step::Job, "2"}, {Step::Enter, "5"}` tells the story of the level on one line. Wait and Talk have no row in `kChildren` anyway, so the step would still need a kind. Keeping both tables and checking that they agree costs less and leaves the existing rows untouched.

The comparison does not need a scene. It reads only the tables, so I make it a plain `TEST` instead of putting it on `LevelContentTest`, whose fixture I would have to load for nothing. It therefore stays independent of the content files: if it fails, the mistake is in this source, and if it passes while a playthrough fails, I know to look at the content or the scripts.

Steps without a goal deserve a check too. `seconds` has a meaning only for a Wait, because the playthrough loop passes it to `world.Advance` in that branch. A number put on an Enter would look as if it lengthened the pause there, yet nothing in the step's own description gives it that role. The new test requires `seconds` to be positive exactly when the kind is Wait, and it requires an empty path on a Wait or a Talk. A Wait without a time, which would advance by nothing, is caught by the same comparison.

The navmesh test has a related gap. It skips steps that are not Enter, Ride or Job with a three-part condition, and it puts no trace on the step at all. I move the condition into `Step` as `HasGoal`, because the new test asks the same question and two copies of that list of kinds could drift apart. The set of steps the navmesh test handles stays the same. The only difference is that a failed leg now carries the same label as a failed playthrough step.

The chain test gets one more expectation. After it has established that an object exists at `chain.goals[i]`, it also asks `RowOf` for a row with that level and path. An object that merely exists in the group is a weak guarantee, whereas a row in `kChildren` states what the goal is for. A goal added to a chain but forgotten in `kChildren` would otherwise go unmentioned. I use `EXPECT_TRUE` there, so the handing on from that goal is still checked when the row is missing.

The label itself is built in one function, `Label`, from the playthrough and an index, because the position cannot be known from a `Step` alone. Both loops therefore switch from a range loop to an index. I write the text through a string stream so that the seconds of a wait appear as "4" and not as "4.000000", which `std::to_string` would give for a double. The position is counted from one, since a person reads it next to the total.

In the new test a missing row must not end the loop, because one run should list every disagreement in the tables. I therefore expect the row and call `Plays` only when it is there, and do not use an assertion that leaves the test at the first fault. The label is traced around each step, so a message such as "the goal's row asks for another kind of step" arrives together with the level, the position and the action.

Nothing in how a level is played changes: the order of the steps, the waiting times and the expectations inside both loops stay as they are. What I have to confirm against the full tables is that each existing step and chain goal has a suitable row, since the new checks must hold for the data as it stands. Level 10 does hold, with "5" as an unridden Story that is entered on foot, and the other levels have to be gone through in the same manner.

@@ -101,6 +101,13 @@
     {10, "5", Role::Story, false, {}, M::GENERIC_2_TRIGGER},
 };
 
+// The row of kChildren for a child of a level's group; null when the table has none.
+const Child* RowOf(int level, const std::string& path) {
+    for (const Child& c : kChildren)
+        if (c.level == level && c.path == path) return &c;
+    return nullptr;
+}
+
 // Each level's primary path: the first goal, then every goal its chain hands on to, in order.
 struct Chain {
     int level;
@@ -269,6 +276,7 @@
         for (const std::string& path : chain.goals) expected.push_back(ChildAt(group, path));
         for (size_t i = 0; i < expected.size(); ++i) {
             ASSERT_TRUE(expected[i]) << "no goal at " << chain.goals[i];
+            EXPECT_TRUE(RowOf(chain.level, chain.goals[i])) << "no row in kChildren for " << chain.goals[i];
             Ref<GameObject> next = NextOf(*expected[i]);
             if (i + 1 < expected.size()) {
                 EXPECT_EQ(next ? next->Path() : "none", expected[i + 1]->Path()) << "from " << chain.goals[i];
@@ -390,7 +398,9 @@
     // Ride: entered on the bike, so the bike is put into the goal (its frame is what the trigger sees).
     enum Kind { Enter, Ride, Job, Wait, Talk } kind;
     std::string path;  // Enter / Ride / Job: the goal below the level group
-    double seconds = 0;
+    double seconds = 0;  // Wait: how long
+
+    bool HasGoal() const { return kind == Enter || kind == Ride || kind == Job; }
 };
 struct Playthrough {
     int level;
@@ -409,6 +419,60 @@
     {10, {{Step::Job, "2"}, {Step::Enter, "5"}}},
 };
 
+// What a failure calls a step: its position in the path, what is done, and the goal or the time.
+std::string Label(const Playthrough& play, size_t index) {
+    const Step& step = play.steps[index];
+    std::ostringstream out;
+    out << "step " << (index + 1) << " of " << play.steps.size() << ": ";
+    switch (step.kind) {
+        case Step::Enter:
+            out << "enter " << step.path;
+            break;
+        case Step::Ride:
+            out << "ride into " << step.path;
+            break;
+        case Step::Job:
+            out << "do the job at " << step.path;
+            break;
+        case Step::Wait:
+            out << "wait " << step.seconds << " s";
+            break;
+        case Step::Talk:
+            out << "talk";
+            break;
+    }
+    return out.str();
+}
+
+// Whether a step into a goal suits the goal's row: a job needs a zone, the others a trigger that
+// watches for whoever comes, her on foot or the bike.
+bool Plays(const Step& step, const Child& row) {
+    if (step.kind == Step::Job) return row.role == Role::Zone;
+    const bool trigger = row.role == Role::Story || row.role == Role::End;
+    return trigger && row.ridden == (step.kind == Step::Ride);
+}
+
+// Only the tables above are compared here, so no scene is loaded.
+TEST(LevelTablesTest, EachPlaythroughStepSuitsTheGoalItNames) {
+    for (const Playthrough& play : kPlaythroughs) {
+        SCOPED_TRACE("level " + std::to_string(play.level));
+        for (size_t i = 0; i < play.steps.size(); ++i) {
+            const Step& step = play.steps[i];
+            SCOPED_TRACE(Label(play, i));
+            EXPECT_EQ(step.seconds > 0, step.kind == Step::Wait) << "a wait, and only a wait, has a time";
+            if (!step.HasGoal()) {
+                EXPECT_TRUE(step.path.empty()) << "the step does not use its goal " << step.path;
+                continue;
+            }
+            const Child* row = RowOf(play.level, step.path);
+            EXPECT_TRUE(row) << "no row in kChildren for the goal";
+            if (row) {
+                EXPECT_TRUE(Plays(step, *row)) << "the goal's row asks for another kind of step";
+            }
+        }
+    }
+}
+
 TEST_F(LevelContentTest, EachPrimaryPathCanBeWalkedOnTheNavmesh) {
     // From the player's start through every goal she has to step into, each leg has a way on the
     // navmesh that ends inside the goal's volume (the rides between them use the same ground).
@@ -418,8 +482,10 @@
     for (const Playthrough& play : kPlaythroughs) {
         SCOPED_TRACE("level " + std::to_string(play.level));
         glm::vec3 from = Spawn(play.level)->transform().GetChild(0).position();
-        for (const Step& step : play.steps) {
-            if (step.kind != Step::Enter && step.kind != Step::Ride && step.kind != Step::Job) continue;
+        for (size_t i = 0; i < play.steps.size(); ++i) {
+            const Step& step = play.steps[i];
+            if (!step.HasGoal()) continue;
+            SCOPED_TRACE(Label(play, i));
             Ref<GameObject> goal = ChildAt(Group(play.level), step.path);
             ASSERT_TRUE(goal);
             const glm::vec3 to = goal->transform().position();
@@ -454,8 +520,9 @@
     Ref<GameObject> player = world.Find("/Player");
     ASSERT_TRUE(player);
 
-    for (const Step& step : play.steps) {
-        SCOPED_TRACE("step " + step.path);
+    for (size_t i = 0; i < play.steps.size(); ++i) {
+        const Step& step = play.steps[i];
+        SCOPED_TRACE(Label(play, i));
         if (step.kind == Step::Wait) {
             world.Advance(step.seconds);
             continue;
